When a form asks for the short coordinate system buttons, the user sees only the codes GKK, ORT and GEO, with no hint of what they stand for. Hovering over such a button should show the system's full name. Forms with the long captions stay as they are.

With `SystemKurz` set, `StationsFelder` passes `kSystemKurz` to `Knopfgruppe`, so the three radio buttons read "GKK", "ORT" and "GEO" side by side. Otherwise it passes `kSystemNamen`, and each button carries the full name with the code in brackets. The short form saves space but loses the explanation: someone who does not know that ORT means local coordinates has to guess, and a wrong system is easy to pick. The full names already sit in `kSystemNamen`, but the short branch never uses them.

I give each short button its entry of `kSystemNamen` as tool tip. Both lists have the same order, so one index is enough to pair them, and no third list of texts has to be kept in step. Longer captions would defeat the purpose of `SystemKurz`, and a single tool tip on the group box would make the user match codes to names. A tool tip per button answers the question exactly where it arises. For this I turn the conditional expression into an `if`, because the short case now needs a loop after the group is built.

`Knopfgruppe` numbers its buttons from 0 to n-1, so `button(i)` finds a button for each index below `kToMDKoordSysteme` and needs no null check. `QButtonGroup` hands out `QAbstractButton` pointers, and calling `setToolTip` needs the complete type, hence the additional include. The texts go through `U`, as the group title does, so the umlauts come out right. A form that sets its own tool tip on one of these buttons after `StationsFelder` returns still wins.

With `SystemKurz` true, the button with id 1 reads "ORT" and today probably has an empty tool tip, since nothing here sets one. Afterwards it still reads "ORT", and its tool tip is "Örtliche Koordinaten (ORT)". With `SystemKurz` false, the same button reads "Örtliche Koordinaten (ORT)" and gets no tool tip from this code, before or after. A test should pin down the captions and tool tips of all three ids in the short form, and the absence of tool tips in the long one.

@@ -7,6 +7,7 @@
  */
 #include "foundation/stationsfelder.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Same order as kSystemKurz, so a button's position means the same system with either list.
+// Same order as kSystemKurz, so a button's position means the same system with either list, and
+// a button with a short text finds its full name here for the tool tip.
 const char* const kSystemNamen[kToMDKoordSysteme] = {
     "Gau\u00DF-Kr\u00FCger (GKK)", "\u00D6rtliche Koordinaten (ORT)", "Polarkoordinaten (GEO)"};
 const char* const kSystemKurz[kToMDKoordSysteme] = {"GKK", "ORT", "GEO"};
@@ -72,8 +74,15 @@
 
     f.System = new QGroupBox(U(v.SystemTitel), form);
     f.System->setObjectName(QString::fromLatin1(v.SystemName));
-    f.SystemItems = v.SystemKurz ? Knopfgruppe(f.System, kSystemKurz, kToMDKoordSysteme, kToMDKoordSysteme)
-                                 : Knopfgruppe(f.System, kSystemNamen, kToMDKoordSysteme, 1);
+    if (v.SystemKurz) {
+        f.SystemItems = Knopfgruppe(f.System, kSystemKurz, kToMDKoordSysteme, kToMDKoordSysteme);
+        // These buttons show just the code, so the tool tip gives the full name. The ids are the
+        // positions in the list, 0 to 2.
+        for (int i = 0; i < kToMDKoordSysteme; ++i)
+            f.SystemItems->button(i)->setToolTip(U(kSystemNamen[i]));
+    } else {
+        f.SystemItems = Knopfgruppe(f.System, kSystemNamen, kToMDKoordSysteme, 1);
+    }
 
     // KoordinatenFelder returns a struct of its own, so just its four pointers are copied and the
     // fields set above survive.
